The intro tests follow the back key only as far as the quit question. Nothing checks that a player who presses back again gets rid of that question and can carry on with the intro. Cover that way back, because a first start could otherwise get stuck there unnoticed.

The back-key test ends as soon as the question is up: it checks that the top popup has a PopupWarningQuitGame component and that intro_ is still alive. That shows the intro survives the question being opened, but says nothing about the question being closed. If the second back press left the popup in place, or if the intro no longer took taps afterwards, this test would still pass. PopupWarningQuitGame treats the back key as cancel and destroys itself on closing, so the way back is defined behaviour that deserves a check.

I add a separate test instead of extending the existing one. The existing name promises only that the key asks before quitting, and a failure on the way back should show up under its own name. I also drive the close with the back command and not by calling ButtonCancel_Clicked, because the key is what this part of the suite is about and the command goes through the engine's input as a player's press does.

The popup has to be held in an engine::Ref, since a raw pointer from TopPopup would dangle once the popup is destroyed, whereas the Ref then tests as none. I let 0.6 s pass before the second press, so that the question's entrance has probably ended, and another 0.6 s after it. An intro that is merely alive is not enough either, so the test taps the Text1 button. That tap fails if something drawn over the button takes it, which also catches a second question opened by mistake.

With one press, the present checks see a live question and a live intro_, and they stop there. With two presses, the new test expects question to be none, canvasGroup1 still at alpha 1 and canvasGroup23 at 0, so the intro has neither restarted nor skipped ahead. Panel 2 begins 0.75 s after the tap, so at 0.8 s the alpha of canvasGroup23 must be above 0. I leave out whether timed steps run on under the question, because the first panel waits for a tap and this test cannot settle that. The opening comment should mention the way back as well.

@@ -1,5 +1,6 @@
 // The first-run intro of a first start, on the virtual clock: what waits for a tap, what advances
-// by itself and when, its hand-over to the town's first run, and the back key meanwhile.
+// by itself and when, its hand-over to the town's first run, and the back key meanwhile: the quit
+// question it opens, and the way back from there into the intro.
 #include <gtest/gtest.h>
 
 #include "engine/Prefs.h"
@@ -151,5 +152,24 @@
   EXPECT_TRUE(intro_) << "the intro stays";
 }
 
+TEST_F(IntroTest, ASecondBackKeyClosesTheQuitQuestionAndTheIntroGoesOn) {
+  game::PopupIntro& intro = Intro();
+  Advance(0.6);
+  ASSERT_TRUE(Do("back"));
+  // A ref, since the second key destroys the question.
+  engine::Ref<engine::SceneObject> question(TopPopup());
+  ASSERT_TRUE(question);
+  Advance(0.6);
+  ASSERT_TRUE(Do("back"));
+  Advance(0.6);
+  EXPECT_FALSE(question) << "the back key cancels the question";
+  ASSERT_TRUE(intro_);
+  EXPECT_FLOAT_EQ(Alpha(intro.canvasGroup1), 1) << "still on the first panel";
+  EXPECT_EQ(Alpha(intro.canvasGroup23), 0);
+  Tap("Text1");
+  Advance(0.8);
+  EXPECT_GT(Alpha(intro.canvasGroup23), 0) << "panel 2 begins 0.75 s after the tap";
+}
+
 }  // namespace
 }  // namespace towntest
